When an upload of impressions contains elements in "events" that are not objects, they are dropped and the log shows only how many impressions were stored. The log should also say how many were skipped, so that whoever runs the service notices a faulty sender. The reply to the application stays unchanged.

keepImpressions refuses an upload whose "events" is not an array, but it accepts any array, whatever the elements are. Records::keepImpressions skips the elements that are not objects and returns the number it stored. The handler puts only that number into the answer's note, which is the text that the log shows. An array with two objects and the number 7 gives "2 impressions", exactly like a clean upload of two. An array of three strings gives "0 impressions", which looks like an empty upload although the application sent something.

The handler already has both numbers it needs: the size of the array and the count that comes back. Their difference is the number of skipped elements, so I don't have to repeat the rule for what counts as an impression; that rule stays in Records. I considered refusing such uploads with 400, but that would discard the good impressions along with the bad ones and break senders that are accepted today. Adding a member to the JSON reply is also possible, but applications read that reply, while the information is meant for the person running the service. The note is the right place.

With the new wording, the first example gives the note "2 impressions; 1 element of "events" skipped", and the second gives "0 impressions; 3 elements of "events" skipped". When everything is stored, including the case of an empty array, the note stays as it is now. The body is {"stored":2} for the first example, both before and after. The stored count cannot exceed the array's size, so the subtraction is safe, and the helper subtracts only when fewer were stored than sent.

The array pointer refers into upload, which outlives the call to Records, so its size can be read afterwards. A test should pin down the note for a mixed array, for one without any objects and for a clean one, and check that status and body are unaffected by skipped elements.

@@ -38,6 +38,16 @@
 std::string elementCount(const json::object& document, std::string_view name) {
     const json::array* array = arrayMember(document, name);
     return std::to_string(array ? array->size() : 0);
+}
+
+// The note on an upload of impressions: how many of the elements sent were stored, and how many were
+// skipped, if any.
+std::string impressionsNote(std::size_t kept, std::size_t sent) {
+    std::string note = counted(kept, "impression");
+    if (kept < sent) {
+        note += "; " + counted(sent - kept, "element") + " of \"events\" skipped";
+    }
+    return note;
 }
 
 // Exactly 32 hexadecimal digits in either case; "" or 31 digits fail.
@@ -364,15 +374,17 @@
 }
 
 // corvaneKey must match the path when present, and "events" must be an array; Records then skips
-// elements that are not objects.
+// elements that are not objects. The reply says only how many were stored; the note for the journal also
+// says how many were skipped.
 void Service::keepImpressions(Target target, HttpCall call, HttpReply reply) {
     onWorker(std::move(call), toldToPages(std::move(reply)), [this, target](const json::object& upload) {
         requireSame(upload, "corvaneKey", target.key);
-        if (!arrayMember(upload, "events")) {
+        const json::array* events = arrayMember(upload, "events");
+        if (!events) {
             throw Refusal{400, "\"events\" is no array"};
         }
         const std::size_t kept = records_.keepImpressions(target.key, upload);
-        return jsonAnswer({{"stored", kept}}, counted(kept, "impression"));
+        return jsonAnswer({{"stored", kept}}, impressionsNote(kept, events->size()));
     });
 }
 
